The simulated board never looks at the report ID of a command, although the board uses no numbered reports and that byte must be 0. A host bug that puts something there goes unnoticed in simulation. Such a command should be refused with a non-zero status, leave the board and chip untouched and cost no bus time, while still being logged and passed to the command hook.

The board protocol fixes byte 0 of every report, `off::kReportId`, at 0, because the board uses no numbered reports. `Handle` ignores that byte. After the `onCommand` hook it creates an empty answer, reads the sub-command and switches on `command[off::kCommand]`. A host that leaves a stray value in byte 0 therefore gets the same answer as a correct host. The simulator exists to reveal that kind of mistake before real hardware is involved, where such a report probably never reaches the firmware at all.

I want the refusal to come before the switch, because the rule concerns the report as a whole and not one command. A check inside the I2C case, next to the count check, would still let a numbered GPIO or bus-clock command change the board's state. The check belongs after the hook, since commands are logged and passed to `onCommand` before any check, even those refused later. A test that inspects the received commands then still finds the faulty one, which is where its author will want to look.

The refusal needs a status byte. The host only tells 0 from non-zero, so any non-zero value works. `kBadRequest` is documented as a count out of range, and reusing it would mislead someone reading the answer in a debugger. I give the case its own value, 0xFE, next to `kUnknownCommand` at 0xFF. The chip's own non-zero results probably do not use 0xFE, but nothing depends on that.

`BusTime` has to follow, because its comment promises time only for I2C commands that `Handle` would pass to the chip. Take the 2-byte read from that comment, at 10 MHz with divider 1, but with byte 0 set to 1. Today `BusTime` returns 5 microseconds for it; with the new condition it returns 0, so `ModelTime` is just the two USB frames. For `Handle`, take a firmware query whose first bytes are 1, 0, 1. Today it enters the `CommandBoardInfo` case like a correct query. Afterwards the answer holds 0xFE in byte 1 and zeros everywhere else. With byte 0 at 0, both functions take the same path as before. A small predicate shared by the two functions keeps them in agreement about what counts as numbered.

The simulated transport asks for `ModelTime` and then calls `Handle` with the same report, so it picks up both results without a change. Hosts that follow the protocol send 0 and should notice nothing, though I still have to check that no test fills byte 0 with arbitrary data. A test should send a numbered LED set, a numbered divider set and a numbered I2C write. It should expect a non-zero status each time, an unchanged LED, divider and chip write log, and all three reports in `Commands()`. It should also expect `BusTime` to be zero for the numbered I2C write and positive for the same write with byte 0 at 0.

@@ -21,6 +21,7 @@
 // Answer byte 1 of requests the firmware refuses; the host only tells 0 from non-zero.
 constexpr std::uint8_t kBadRequest = 0x01;  // count out of range
 constexpr std::uint8_t kNoBusClock = 0x03;  // base clock 0: the bus cannot run
+constexpr std::uint8_t kNumberedReport = 0xFE;  // report ID not 0
 constexpr std::uint8_t kUnknownCommand = 0xFF;
 
 constexpr std::uint8_t kReadBit = 0x01;  // address byte bit 0
@@ -35,6 +36,12 @@
 
 bool IsRead(const Report& command) {
     return (command[off::kAddress] & kReadBit) != 0;
+}
+
+// The board uses no numbered reports: a command with a report ID other than 0 is a mistake of
+// the host's, whatever the bytes after it say.
+bool IsNumbered(const Report& command) {
+    return command[off::kReportId] != 0;
 }
 
 // The limit depends on direction, and a count of 0 is refused in both.
@@ -58,6 +65,13 @@
     }
 
     Report answer{};
+    // Refused before the command byte is looked at, so that neither the board's state nor the
+    // chip changes.
+    if (IsNumbered(command)) {
+        answer[off::kStatus] = kNumberedReport;
+        return answer;
+    }
+
     const std::uint8_t sub = command[off::kSubCommand];
     switch (command[off::kCommand]) {
         case board::CommandBoardInfo:
@@ -128,7 +142,9 @@
 // is 9 * 5 + 3 = 48 bits; at 10 MHz with divider 1 that is (48 + 9) / 10 = 5 microseconds, rounded
 // up from 4.8.
 std::chrono::microseconds SimBoard::BusTime(const board::Report& command) const {
-    if (command[off::kCommand] != board::CommandI2C || !ValidCount(command) || baseMHz_ == 0) {
+    // The same refusals as in Handle: a numbered report, a bad count, no bus clock.
+    if (IsNumbered(command) || command[off::kCommand] != board::CommandI2C ||
+        !ValidCount(command) || baseMHz_ == 0) {
         return std::chrono::microseconds{0};
     }
     const long count = command[off::kCount];
